The test of remembered places and drags and the test of the painting glide check only half of the geometry they set up. For a remembered place and a dragged window, only the horizontal position on the screen is compared. For a gliding painting, only the width of the visible part is compared. A fault in the vertical position, the box size or the placement of the crop would pass. I want both tests to fail when either axis is wrong, including during a drag and at each checked moment of the glide, with every existing expectation kept.

Both tests compute a two-dimensional result and then look at one dimension of it. In the remembered-place test, `known` is checked through `windowX` and `box.x`, and `w` is checked through `box.x` before the drag and through `windowX` and `box.x` after it. The only vertical value compared is the 20 in the pair handed to the `placed` hook. In the painting glide, each check is the difference between elements 2 and 0 of the returned array, which is the width of the crop and says nothing about where the crop lies or how tall it is.

The remembered place shows the cost. The hook speaks in unscaled units, and its 9 down at scale 2 should become 18 pixels, just as 7 becomes 14. If the vertical value were stored unscaled, `windowY` would be 9 and the box would sit 9 pixels too low. The present lines accept that, because `windowX` is still 14 and `box.x` is still 586. With `windowY` expected to be 18 and the whole box expected at 586, 482 with a size of 200 by 100, the same fault fails twice.

The drag has a second weakness: both moves pass `y0`, so the pointer never leaves the row where it was pressed. Code that ignored vertical movement, or moved the wrong way, would still satisfy the test. I make the first move go 30 pixels up as well as 20 to the left and compare the box at once: from 580, 460 it must reach 560, 430. The second move returns to `y0`, so the final box must be 530, 460.

Returning to the starting row is deliberate. A drag that ended higher up would be simpler to describe, but it would change the expected report, and the present check that the untouched 20 comes back as 20 would be lost. Ending on the same row keeps that expectation as it stands and also tests the rule that moves are measured from the press. If vertical movement were added up from the press distances, the window would stay 30 pixels too high, with a `windowY` of 70 instead of 40. The horizontal check already catches the same mistake through 50 against 70 pixels.

For these boxes I compare the whole `Rect` instead of adding a separate `box.y` line. `Rect` has an equality operator, so the comparison covers the old `box.x` value exactly and adds the vertical position and the size. The expected numbers stay written as screen size minus panel size minus offset, which shows where each one comes from.

For the painting I keep the width checks with their tolerances and add a comparison of all four sides. Half way through, at zoom 1.5, the sides should be about 0.1667, 0.1667, 0.8333 and 0.8333. A crop of 0, 0, 0.6667, 0.6667 has the right width and passes today, although it has slid into the top-left corner. Against the four sides it fails. Since the same four numbers are needed at several moments, a small local lambda derives them from the zoom, which is easier to read than repeating the arithmetic.

The expected sides rest on the centre being in the middle of the picture. The element currently sets only `ms`, so I write `cx` and `cy` as 0.5 explicitly rather than rely on a default. With a square box and a picture of aspect 1, covering hides nothing, so the sides depend on the zoom alone. The two readings at time 5 have their results thrown away at present, and both should show the whole picture: the first because the zoom is 1, the second because the glide has only just begun. I check them too, since a jump at the start would otherwise go unseen.

The tolerance at a quarter of the glide stays at 1e-5, because 0.103516 is a rounded value, while the other moments can use 1e-6. The clock still steps back from 5.5 to 5.25, so the sides are also checked for depending on elapsed time. After the end, at time 7, zoom 2 must give 0.25 to 0.75 on both axes. Only the tests change, and the view should already meet these expectations, since the vertical arithmetic mirrors the horizontal one.

@@ -116,19 +116,23 @@
     Element& known = s.byId("known");
     EXPECT_TRUE(known.placed);
     // The hook speaks in unscaled units and windowX in pixels: 7 at scale 2 is 14.
+    // The 9 down is 18 in the same way, and the 100 by 50 panel is 200 by 100 on the screen.
     EXPECT_EQ(known.windowX, 14);
-    EXPECT_EQ(known.box.x, 800 - 200 - 14);
+    EXPECT_EQ(known.windowY, 18);
+    EXPECT_EQ(known.box, (Rect{800 - 200 - 14, 600 - 100 - 18, 200, 100}));
     Element& w = s.byId("w");
-    EXPECT_EQ(w.box.x, 800 - 200 - 20);
+    EXPECT_EQ(w.box, (Rect{800 - 200 - 20, 600 - 100 - 40, 200, 100}));
     const float x0 = w.box.x + 10, y0 = w.box.y + 10;
     s.send(EventType::ButtonDown, int(x0), int(y0), 0);
     // Both moves are measured from the press, not added up: after -20 and then -50 the window has
-    // gone 50 pixels, not 70.
-    s.moveTo(x0 - 20, y0);
+    // gone 50 pixels, not 70. Vertically it goes 30 up and then back to the row it started on.
+    s.moveTo(x0 - 20, y0 - 30);
+    EXPECT_EQ(w.box, (Rect{800 - 200 - 40, 600 - 100 - 70, 200, 100}));
     s.moveTo(x0 - 50, y0);
     s.send(EventType::ButtonUp, int(x0 - 50), int(y0), 0);
     EXPECT_EQ(w.windowX, 70) << "50 pixels to the left: 50 more from the right edge";
-    EXPECT_EQ(w.box.x, 800 - 200 - 70);
+    EXPECT_EQ(w.windowY, 40) << "back on its row: the offset it had before the drag";
+    EXPECT_EQ(w.box, (Rect{800 - 200 - 70, 600 - 100 - 40, 200, 100}));
     // Two moves and a release give a single report. It holds 70 / 2 = 35 across and the untouched
     // 20 down.
     ASSERT_EQ(placed.size(), 1u);
@@ -386,24 +390,36 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(crop[i], c.crop[i], 1e-6) << c.zoom << " " << i;
     }
     View view;
-    ElementPtr p = withAttributes("painting", {{"ms", "1000"}});
+    ElementPtr p = withAttributes("painting", {{"ms", "1000"}, {"cx", "0.5"}, {"cy", "0.5"}});
+    // The width alone would also fit a crop that slid aside or lost its height. With the centre in
+    // the middle, a square box and aspect 1, each side lies 0.5 / zoom from the middle.
+    const auto expectCentred = [](const std::array<float, 4>& crop, float zoom, double within) {
+        const float low = 0.5f - 0.5f / zoom, high = 0.5f + 0.5f / zoom;
+        const std::array<float, 4> sides = {low, low, high, high};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(crop[i], sides[i], within) << "zoom " << zoom << " side " << i;
+    };
     p->box = {0, 0, 100, 100};
     view.setNow(5);
     // This reading fixes the starting view at zoom 1, and the one after the attribute change
     // starts the glide at 5. Without either of them there would be no glide from a known point.
-    view.paintingCrop(*p, 1);
+    expectCentred(view.paintingCrop(*p, 1), 1, 1e-6);
     p->attributes.set("zoom", "2");
-    view.paintingCrop(*p, 1);
+    // No time has passed since the change, so the whole picture still shows.
+    expectCentred(view.paintingCrop(*p, 1), 1, 1e-6);
     view.setNow(5.5);
     std::array<float, 4> half = view.paintingCrop(*p, 1);
     EXPECT_NEAR(half[2] - half[0], 1 / 1.5f, 1e-6) << "half way through the glide: zoom 1.5";
+    expectCentred(half, 1.5f, 1e-6);
     // The clock steps back on purpose: the crop follows from the time since the glide began, not
     // from how many readings were made.
     view.setNow(5.25);
     half = view.paintingCrop(*p, 1);
     EXPECT_NEAR(half[2] - half[0], 1 / (1 + 0.103516f), 1e-5) << "smootherstep at 0.25";
+    expectCentred(half, 1 + 0.103516f, 1e-5);
     view.setNow(7);
     EXPECT_NEAR(view.paintingCrop(*p, 1)[2] - view.paintingCrop(*p, 1)[0], 0.5f, 1e-6);
+    expectCentred(view.paintingCrop(*p, 1), 2, 1e-6);
 }
 
 TEST(MarkColor, AttributeOverridesStyle) {
